The docking station test builds a complete session rig, measurement store included, for every row, although no row creates a session. Make the test cheaper to run, and have it confirm that identifying a meter that answers straight away needs no repeated question and no wait.

Each row of DockingStationTypesAndSubtypes constructs its own SessionRig inside the loop. A SessionRig opens a LastValueContainer in a temporary folder and stops that store again when it is destroyed. The row itself only constructs a deviceFactory and compares type(), subtype() and isDock(). It never calls create(), so no session ever writes to the store. The setup and teardown are therefore repeated for every row without testing anything, and the cost grows with each type and subtype that is added.

I move the rig in front of the loop and keep one link per row. The link has to stay separate because it carries the simulated meter's type and subtype. Apart from its clock, the rig holds nothing that one row could pass on to the next: no session is kept, and nothing is registered. I could drop the rig and pass an Environment with only a sleep function. However, its empty parts stand for the service's own store and registry, and the constructor may already fill those in, which I would have to check first. Sharing the rig keeps the environment isolated and still removes the repeated work.

The same loop also says nothing about what identification costs on the link. For type "614" with subtype "03", the present checks expect those two texts and isDock() false. If the factory asked for the type twice with a one-second wait in between, the row would still pass, because the rig's clock records sleeps without spending real time. With the new check, the link's commands must be exactly "#1,U?;" followed by "#7,US;", so a repeated question fails the row, and the message names it as 614/03. A row such as "6140" with "3" must send the same two commands, even though it is no docking station.

The wait check belongs after the loop. The shared clock collects the sleeps of all rows, so a single look at the end covers them, whereas a check inside the loop would blame later rows for an earlier wait. The simulated meter answers both questions at once, and the getters wait only after a refusal, a foreign answer or no answer, so the expected list of sleeps is empty. The existing comparisons of type, subtype and docking station choice keep their expected values.

@@ -130,7 +130,12 @@
 
 // Both texts must match exactly: type "614" with subtype "3", "4", "10" or "11". Comparing numbers
 // or prefixes would wrongly let in "03" or "6140".
+// No row creates a session, so all rows share one rig: a rig opens a measurement store in a
+// folder of its own, which is too much work to repeat per row. Every new link is identified this
+// way, so the cost is checked too: one question for each text and no wait.
 TEST(DeviceFactory, DockingStationTypesAndSubtypes) {
+    const std::vector<std::string> questions{"#1,U?;", "#7,US;"};
+    SessionRig rig;
     struct Case {
         std::string type;
         std::string subtype;
@@ -141,12 +146,17 @@
         {"614", "1", false}, {"614", "03", false}, {"677", "3", false}, {"6140", "3", false},
     };
     for (const auto& c : cases) {
-        SessionRig rig;
-        deviceFactory factory(answering(c.type, c.subtype), rig.environment());
+        // The link stays one per row: it carries the row's type and subtype.
+        auto link = answering(c.type, c.subtype);
+        deviceFactory factory(link, rig.environment());
         EXPECT_EQ(factory.type(), c.type);
         EXPECT_EQ(factory.subtype(), c.subtype);
         EXPECT_EQ(factory.isDock(), c.dock) << c.type << "/" << c.subtype;
+        // A second try would show here as a repeated question.
+        EXPECT_EQ(link->commands(), questions) << c.type << "/" << c.subtype;
     }
+    // The shared clock has recorded the sleeps of all rows.
+    EXPECT_TRUE(rig.time.sleeps().empty());
 }
 
 TEST(DeviceFactory, CreatesAnUnregisteredMeterSessionWithItsCloudFlagOn) {
